The ZorviCoder tests check the length rules at too few points. Of the short texts that must come back without a tag, only the empty one and one of four units are tried. The rule that a block of 50 units needs two units after it is checked for the first block alone. Please cover texts of one to three units and the same limit for the second block. Plain texts of every length from five units up to just past three blocks should also return exactly. Stored charts depend on these limits, so a shift should fail a test.

The comment at the top says that nascondi puts a tag in front and mixes the text in blocks of 50 units, and that the tests fix the lengths at which each step sets in. For short texts, the present lines try the empty string and "[C ]", which has four units. For blocks, they build text52 and say that two units after the block are enough to have it mixed. That leaves lengths one to three unchecked, and no check of this kind looks at a block after the first.

The gap matters because a round trip alone cannot find every mistake. If nascondi and sbroglia both began to mix a second block with only one unit behind it, new texts would still come back correctly, while texts already stored under the old limit would come back in the wrong order. The program keeps this scrambled form in library files, song links and song files, so the stored form itself has to be pinned down at the limits.

The block checks need text whose characters change, and text52 is already built that way, with the character u'0' + i % 40 at position i. I want the same pattern at lengths 101 and 102 and at many others, so I move the loop into a small local function that takes the length. The value of text52 stays exactly what it is today, and its comment stays true. Copying the loop into each test would work as well, but the formula would then stand in several places and could drift apart.

For the short texts, I add lengths one, two and three beside the existing check of four units. With length 3 the text is "012", and both nascondi and sbroglia must return "012". The program's contract says that texts of one to four units come back unchanged, so this asks for nothing new. Today a coder that tagged a text of three units would pass the checks of "[C ]" and of the empty string, and with the new loop it fails.

For the second block, the interesting lengths are 101 and 102. At 101 units, the first block has 51 units behind it and must be mixed, while the second has only the unit at position 100 behind it and must stay. So everything from position 50 on has to equal the plain text, which starts with ':' there. At 102 units, the second block has 'D' and 'E' behind it at positions 100 and 101. Its 50 units must then differ from the plain ones, and the last two must stay in place. That later blocks follow the rule of the first is my inference from the comment about blocks of 50 units, but it is probably how the coder repeats the step.

I compare the order only for "not equal" and do not write out the mixed text. A literal expectation would tie the test to the exact permutation, which is more than the length rules need. The pattern repeats after 40 characters, so a block of 50 holds some characters twice, but most of them are distinct, and a real mixing will show.

The last addition is a sweep over all lengths from 5 to 152, which ends with two units behind a third block. For each length, the stored text must be ten units longer than the plain one, start with ZorviCoder::tag(), and return exactly. Length 5 gives a stored size of 15, and length 152 gives 162. Random charts reach many lengths, but nothing makes them hit each limit, whereas the sweep does so by construction. I use ASSERT there, so that one broken rule stops at the first wrong length instead of failing over a hundred times, and each message carries the length.

What else has to change is small. The comment at the top describes the return checks as covering random charts, so it should also mention the later block and the texts of each length. The coder itself needs no change, and the existing expectations all stay. Surrogate pairs are left out of the new cases, because the new text is plain ASCII and is meant to isolate the length rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the coder that scrambles chart text for storage and turns it back. nascondi puts a tag in
  * front and mixes the text in blocks of 50 units; sbroglia recognises the tag and returns other
- * text unchanged. The tests fix the lengths at which each step sets in, the characters allowed in
- * the output, and the exact return of random charts.
+ * text unchanged. The tests fix the lengths at which each step sets in, for the first block and a
+ * later one, the characters allowed in the output, and the exact return of random charts and of
+ * plain texts of each length from five units to just past three blocks.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 namespace model {
 namespace {
 
+// A text of the given number of units. The changing characters make a new order visible.
+QString variedText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text.append(QChar(u'0' + i % 40));
+    }
+    return text;
+}
+
 TEST(ZorviCoder, Lengths) {
     EXPECT_EQ(ZorviCoder::nascondi(QString()), QString());
     // Four units are too short to be scrambled and get no tag. From five on the tag of ten units
     // is added, hence the 15 below.
     EXPECT_EQ(ZorviCoder::nascondi(QStringLiteral("[C ]")), u"[C ]");
     EXPECT_EQ(ZorviCoder::sbroglia(QStringLiteral("[C ]")), u"[C ]");
+    for (int length = 1; length < 4; ++length) {
+        const QString text = variedText(length);
+        EXPECT_EQ(ZorviCoder::nascondi(text), text) << length;
+        EXPECT_EQ(ZorviCoder::sbroglia(text), text) << length;
+    }
     const QString five = ZorviCoder::nascondi(QStringLiteral("[C7 ]"));
     EXPECT_EQ(five.size(), 15);
     EXPECT_TRUE(five.startsWith(ZorviCoder::tag()));
@@ -38,16 +53,37 @@
     const QString text51 = QString(49, u'.') + QStringLiteral("#.");  // 51 units
     const QString scrambled51 = ZorviCoder::nascondi(text51).mid(10);
     EXPECT_EQ(scrambled51, text51);
-    QString text52;
     // Two units follow the block here, enough to have it mixed; they themselves stay in place. The
     // changing characters make a new order visible.
-    for (int i = 0; i < 52; ++i) {
-        text52.append(QChar(u'0' + i % 40));
-    }
+    const QString text52 = variedText(52);
     const QString scrambled52 = ZorviCoder::nascondi(text52).mid(10);
     EXPECT_NE(scrambled52.left(50), text52.left(50));
     EXPECT_EQ(scrambled52.mid(50), text52.mid(50));
     EXPECT_EQ(ZorviCoder::sbroglia(ZorviCoder::nascondi(base)), base);
+}
+
+TEST(ZorviCoder, SecondBlockNeedsTwoUnitsAfter) {
+    // One unit follows the second block, so only the first is mixed.
+    const QString text101 = variedText(101);
+    const QString scrambled101 = ZorviCoder::nascondi(text101).mid(10);
+    EXPECT_NE(scrambled101.left(50), text101.left(50));
+    EXPECT_EQ(scrambled101.mid(50), text101.mid(50));
+    // With two units after it the second block is mixed as well, and the two stay in place.
+    const QString text102 = variedText(102);
+    const QString scrambled102 = ZorviCoder::nascondi(text102).mid(10);
+    EXPECT_NE(scrambled102.mid(50, 50), text102.mid(50, 50));
+    EXPECT_EQ(scrambled102.mid(100), text102.mid(100));
+}
+
+// From the shortest tagged text to two units past the third block, so each limit is met.
+TEST(ZorviCoder, RoundTripAtEachLength) {
+    for (int length = 5; length <= 152; ++length) {
+        const QString text = variedText(length);
+        const QString stored = ZorviCoder::nascondi(text);
+        ASSERT_EQ(stored.size(), length + 10) << length;
+        ASSERT_TRUE(stored.startsWith(ZorviCoder::tag())) << length;
+        ASSERT_EQ(ZorviCoder::sbroglia(stored), text) << length;
+    }
 }
 
 TEST(ZorviCoder, TagAndSubstitutesAreSafe) {
